When a crash run fails, the message names its operation, seed and call, but nobody can repeat just that run. HOURLOOM_CRASH_RUNS only sets how many seeds to go through from 1, so a failure at a high seed costs all the earlier ones again. Let HOURLOOM_CRASH_SEED pick a single seed, and HOURLOOM_CRASH_CALL, together with it, the call to kill at. The failure message for a killed run should say how to repeat it. Values that make no sense should fail clearly. With neither variable set, the same runs happen as today.

The test goes through seeds from 1 up to `runs`, which is 30 unless HOURLOOM_CRASH_RUNS holds a positive number. For each seed it learns how many file-system calls the operation makes, draws one of them with a generator seeded by `seed * 31u + kind`, and kills a second run at that call. The text in `where` then names the operation, the seed and the call, which is what someone needs to study a failure. There is no way to feed those numbers back in.

The cost shows with a long run. Suppose HOURLOOM_CRASH_RUNS is 500 and the append row fails at seed 300. Today the only way back to that seed is to ask for at least 300 runs, so seeds 1 to 299 come first, each with a probe and a killed run. That is 598 child processes before the interesting one starts. With HOURLOOM_CRASH_SEED set to 300, `runs` becomes 1 and `firstSeed` becomes 300, so the loop body executes once and starts two child processes.

I could instead make the new variable a starting seed and leave the count to HOURLOOM_CRASH_RUNS. Repeating one run would then need both variables, and forgetting the count would quietly start 30 runs. Repeating a single failure is the need here, so a chosen seed means one run, and the count is ignored in that case. The comment at the top of the file has to say so, because someone may well have both variables set.

The seed alone normally leads to the same call, since the draw depends only on the seed, the operation and the number of calls. That number is measured afresh by the probe, though, and a change to the store can probably shift it, after which the same seed draws another call. HOURLOOM_CRASH_CALL therefore pins the call itself. It also lets someone step through neighbouring calls of one seed by hand. I don't need a variable for the operation, because Qt Test already accepts a function and row name on the command line.

A call number means little without a seed, because it would be applied to 30 different workloads. I make that combination a failure instead of guessing a seed. The same goes for a value such as `abc`, `0` or `-3`: falling back to the full series would look like a successful repeat of a run that never took place. `asked` therefore separates an unset or empty variable, which gives 0, from an unusable one, which gives -1, and the test checks both before any child process starts.

The upper bound of the call can only be checked after the probe. If the probe reports 40 calls and HOURLOOM_CRASH_CALL is 41, the kill would probably never happen, and the check for `QProcess::CrashExit` would fail with a misleading message. A check of `onlyCall <= calls` says instead that the operation makes only 40 calls. The value 40 itself remains valid, matching the inclusive range of the present draw. This also means that a call taken from one operation can fail in another row with fewer calls, which is why the repeat instructions name the row too.

Those instructions belong in `where`, because the checks on the killed run already print it. For append, seed 7 and call 12, the text today starts with `append seed 7 call 12` and continues with the tail of the child's report. I keep that first line and put a second one before the tail, giving both variables with their values and the test function with its row. It can be copied without working anything out.

With neither variable set, `firstSeed` is 1, the run count still comes from `faultrun::runs`, and `killAt` still comes from the same generator and distribution, so the default series keeps its seeds and its draws. No existing check is loosened, and a repeated run passes through the same checks as any other. What deserves a try by hand is a seed alone, a seed with a call, a call without a seed, and a call one beyond the last.

@@ -2,6 +2,10 @@
 // correction, a purge or a compaction: the file must open afterwards and
 // hold exactly the records committed before the kill, plus the interrupted
 // operation either whole or not at all.
+//
+// HOURLOOM_CRASH_RUNS sets how many seeds are run, from 1 on. To repeat one run,
+// HOURLOOM_CRASH_SEED picks its seed (the number of runs is then ignored), and
+// HOURLOOM_CRASH_CALL, together with it, the call to kill at.
 #include "support_faultrun.h"
 
 #include <QTemporaryDir>
@@ -11,6 +15,24 @@
 namespace {
 
 const char* const kKinds[] = {"append", "correct", "purge", "compact"};
+const char* const kSeedVariable = "HOURLOOM_CRASH_SEED";
+const char* const kCallVariable = "HOURLOOM_CRASH_CALL";
+
+// The number the environment asks for in `variable`: 0 when it is unset or
+// empty, -1 when it holds anything but a whole number above 0.
+int asked(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    const int number = qEnvironmentVariableIntValue(variable);
+    return number > 0 ? number : -1;
+}
+
+// How to repeat one killed run by itself, for the message of a failed check.
+QByteArray repeatHint(int kind, int seed, long call) {
+    return QByteArray("to repeat: ") + kSeedVariable + '=' + QByteArray::number(seed) + ' ' +
+           kCallVariable + '=' + QByteArray::number(call) + ", test " +
+           QTest::currentTestFunction() + ':' + kKinds[kind];
+}
 
 } // namespace
 
@@ -28,9 +50,16 @@
         if (!faultrun::available())
             QSKIP("libfiu is not installed");
         QFETCH(int, kind);
-        const int runs = faultrun::runs("HOURLOOM_CRASH_RUNS", 30);
+        const int onlySeed = asked(kSeedVariable);
+        const int onlyCall = asked(kCallVariable);
+        QVERIFY2(onlySeed >= 0, "HOURLOOM_CRASH_SEED must be a whole number above 0");
+        QVERIFY2(onlyCall >= 0, "HOURLOOM_CRASH_CALL must be a whole number above 0");
+        QVERIFY2(onlyCall == 0 || onlySeed > 0, "HOURLOOM_CRASH_CALL needs HOURLOOM_CRASH_SEED");
+        const int firstSeed = onlySeed > 0 ? onlySeed : 1;
+        const int runs = onlySeed > 0 ? 1 : faultrun::runs("HOURLOOM_CRASH_RUNS", 30);
         int killed = 0;
-        for (int seed = 1; seed <= runs; ++seed) {
+        for (int run = 0; run < runs; ++run) {
+            const int seed = firstSeed + run;
             QTemporaryDir dir(faultrun::scratchFolder());
             const QString file = dir.filePath("Faults.HL1");
             const QString seedText = QString::number(seed);
@@ -40,13 +69,18 @@
             QVERIFY2(probe.code == 0 && probe.last("ok"), probe.tail() + probe.errors);
             const long calls = probe.last("calls")->toLong();
             QVERIFY(calls > 0);
-            // When the same run is killed at a seeded one of those calls
+            QVERIFY2(onlyCall <= calls, (QByteArray("HOURLOOM_CRASH_CALL is too high: ") +
+                                         kKinds[kind] + " makes only " +
+                                         QByteArray::number(calls) + " calls").constData());
+            // When the same run is killed at the call asked for, or a seeded one of those calls
             std::mt19937 random(seed * 31u + static_cast<unsigned>(kind));
-            const long killAt = std::uniform_int_distribution<long>(1, calls)(random);
+            const long killAt =
+                onlyCall > 0 ? onlyCall : std::uniform_int_distribution<long>(1, calls)(random);
             const faultrun::Report report = faultrun::run(
                 {"crash", file, seedText, QString::number(kind), QString::number(killAt)});
             const QByteArray where = QByteArray(kKinds[kind]) + " seed " + seedText.toUtf8() +
-                                     " call " + QByteArray::number(killAt) + '\n' + report.tail();
+                                     " call " + QByteArray::number(killAt) + '\n' +
+                                     repeatHint(kind, seed, killAt) + '\n' + report.tail();
             QVERIFY2(report.status == QProcess::CrashExit, where.constData());
             ++killed;
             // Then the file opens whole, with the records before or after the operation
